Loading an MCU firmware file in which no usable "GMAC" header can be found is refused, but the accessor then holds the new file's bytes next to the header of whichever image was loaded before. The ID comparison and the header handed to callers then describe an image that is no longer there, and a repeated validation judges a mix of two files. After such a refusal nothing of the earlier image should remain: the held header reads as all zero, and validating again reports an invalid buffer size. The refusal message and the acceptance rules stay unchanged.

The trouble is the order of steps in LoadImage. It sets m_imageValid to false, moves the incoming bytes into m_image, and only then looks for the "GMAC" signature. When the signature is missing, or too near the end to hold a whole header, the function prints its message and returns false without touching m_header. From then on m_image belongs to the new file and m_header to whatever an earlier load left. The comment in that branch says so openly, and it relies on m_imageValid being false to hide the mismatch.

That flag does not hide everything. The comment above CheckImageIds states that it reads m_header even when m_imageValid is false, and the accessor's interface also hands out the address of m_header through GetImageHeader with no validity check. Both therefore describe the earlier image after the new file has been refused. The branch for files that are too short already does the right thing: it clears m_image, fills m_header with zero and says that nothing of an earlier image is left behind. The missing-header branch simply does not follow the same rule.

Take an accessor made with vendor ID 0x1234 that first loads a good image whose header carries 0x1234 at offset 20 and a matching device ID at offset 22. Next it loads a 2000-byte file without any "GMAC" in it. Today LoadImage returns false, yet CheckImageIds still compares 0x1234 with the old 0x1234 and returns zero, as if the refused file suited the board. With the header zeroed, the vendor comparison is 0x1234 against 0x0000, so the result contains kGmacVendorIdMismatch.

ValidateImage is affected as well, because it is public and can be called again after a failed load. Suppose the second file is a copy of the good image with only the first signature byte damaged. m_image then has the right length and the right body, while m_header is still the intact header from the first load. A repeated ValidateImage would probably accept that pair and set m_imageValid, although LoadImage has just refused the file. I want that state to be impossible rather than merely unlikely.

The smallest remedy would be to zero m_header in the missing-header branch. I prefer to drop the old image and header at the top of LoadImage and to store the new ones only once a header has been found. Then every refusal that happens before validation ends in the same empty state, and the short-file branch no longer needs its own cleanup. It also means that m_image and m_header are always assigned together from one file, which is the property the checks depend on.

For that order to work, the search has to run on the incoming bytes instead of on m_image. I move it into a small file-local function, FindHeader, which returns an optional header, so LoadImage has one question to ask and one place where it takes the result over. This needs the standard optional header. The function can live in the anonymous namespace beside the other header helpers, so the class declaration does not change. Since LoadImage receives its vector by value, clearing m_image first cannot damage the argument.

The acceptance rule must come out identical. The present condition refuses a match when offset + kGmacHeaderSize exceeds the file size; FindHeader refuses it when fewer than kGmacHeaderSize bytes remain from the match to the end. In a 100-byte file with the signature at offset 40, the old sum is 104, which is more than 100, and the new count is 60, which is less than 64, so both refuse. At offset 36 the sum is exactly 100 and the count exactly 64, so both accept. With no match the count is zero, which needs no separate test. Only the first match is considered, as now.

A file whose header is found but then fails validation is a different case, and I leave it alone. There m_image and m_header come from the same file, so reading the header's IDs still describes the file the user named. Only the case without a usable header has nothing truthful to show.

One visible effect follows from emptying m_image. Calling ValidateImage after a load that found no header now stops at the buffer-size test and logs " Invalid image buffer size. ", where today it goes on to look at the header fields. That is the same answer a too-short file gives, and it is the honest one, since no image is held. The workflows probably stop as soon as LoadImage returns false, but it is worth checking that none of them reads the held header after that.

A test should load a good image and then a long file without the signature, and expect false, an all-zero header from GetImageHeader, the vendor bit from CheckImageIds for a nonzero adapter ID, and false from a second ValidateImage. It should repeat this with the copy whose signature byte is damaged, and pin the 36 and 40 offsets in a 100-byte file by whether the held header is filled. A final load of the good image should succeed again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,23 @@
     return HeaderDword(header, 28);
 }
 
+// Copies out the header that starts at the first "GMAC" signature in a file's bytes. Empty when
+// there is no signature, or when it lies too near the end for a whole header.
+std::optional<GmacImageHeader> FindHeader(const std::vector<uint8_t>& bytes)
+{
+    // std::search returns the first match only, so a later signature is never considered.
+    const auto found = std::search(bytes.begin(), bytes.end(), kSignature, kSignature + 4);
+    // Without a match found is the end, which leaves zero bytes and so counts as too few.
+    const size_t available = static_cast<size_t>(bytes.end() - found);
+    if (available < kGmacHeaderSize)
+    {
+        return std::nullopt;
+    }
+    GmacImageHeader header{};
+    std::copy_n(found, kGmacHeaderSize, header.begin());
+    return header;
+}
+
 // Appends a failure text; every text but the last of a message is set off by
 // line breaks.
 void AddFailure(std::ostringstream& text, const std::string& failure)
@@ -126,7 +144,7 @@
     std::ostringstream text;
     bool failed = false;
     // A buffer of exactly the header size has no image bytes, so it fails here before any field is
-    // read.
+    // read; so does the empty buffer left by a load that found no header.
     if (m_image.size() <= kGmacHeaderSize)
     {
         AddFailure(text, " Invalid image buffer size. ");
@@ -217,39 +235,37 @@
 }
 
 // Takes the whole file, finds the first "GMAC" signature anywhere in it, copies the header from
-// there and validates; m_imageValid stays false until ValidateImage sets it.
+// there and validates; m_imageValid stays false until ValidateImage sets it. What an earlier load
+// left is dropped first, so m_image and m_header never come from two different files.
 bool CGmacAccessorImpl::LoadImage(std::vector<uint8_t> bytes)
 {
     m_imageValid = false;
+    m_image.clear();
+    m_header.fill(0);
     if (bytes.size() <= kGmacHeaderSize)
     {
-        // A file too short to hold a header and an image leaves nothing of an
-        // earlier image behind.
-        m_image.clear();
-        m_header.fill(0);
+        // A file too short to hold a header and an image: ValidateImage reports
+        // the empty buffer.
         return ValidateImage();
     }
+    const std::optional<GmacImageHeader> header = FindHeader(bytes);
+    if (!header)
+    {
+        // This path returns without ValidateImage and leaves an empty m_image and an all-zero
+        // m_header.
+        GmacMessage("\nInvalid header, unable to find out the image header signature.\n");
+        return false;
+    }
+    // The bytes and the header found in them are taken over together.
     m_image = std::move(bytes);
-    // std::search returns the first match only, so a later signature is never considered.
-    const auto found = std::search(m_image.begin(), m_image.end(), kSignature, kSignature + 4);
-    const size_t offset = static_cast<size_t>(found - m_image.begin());
-    // A signature too near the end to hold a whole header counts as missing.
-    if (found == m_image.end() || offset + kGmacHeaderSize > m_image.size())
-    {
-        // This path returns without ValidateImage, so m_image holds the new bytes while m_header
-        // keeps what an earlier load left; the getters still return empty values because
-        // m_imageValid is false.
-        GmacMessage("\nInvalid header, unable to find out the image header signature.\n");
-        return false;
-    }
-    std::copy_n(m_image.begin() + static_cast<ptrdiff_t>(offset), kGmacHeaderSize,
-                m_header.begin());
+    m_header = *header;
     return ValidateImage();
 }
 
 // Compares the IDs given at construction with the header's IDs at offsets 20 and 22 and returns a
 // bit set of kGmacVendorIdMismatch and kGmacDeviceIdMismatch, zero when both agree; it reads
-// m_header even when m_imageValid is false.
+// m_header even when m_imageValid is false. After a load that found no header m_header is all
+// zero, so an adapter's nonzero vendor ID then counts as a mismatch.
 uint32_t CGmacAccessorImpl::CheckImageIds(CLog*)
 {
     uint32_t mismatch = 0;
